When Locate finds no index for the searched columns, it scans the rows in the cursor's order. For the whole scan it holds the table read lock that it took at the start, so on a large table another session cannot write until the search ends. A long scan should regularly give writers a short chance to get in, then carry on from where it stands with their changes taken in. Short scans, static cursors, and searches made while the caller already holds the read lock or runs a larger operation should behave as they do now.

Locate has two branches. When `GetIndexForColumns` answers an index, the search goes through `LocateByIndex` and touches few rows. Otherwise the cursor starts at `InternalFirst`, copies each row with `InternalGetCurrentRow`, compares it and steps with `InternalNext` until a match or the end. That second branch can take as long as reading the whole table takes.

All of this runs in one operation frame. The comment in `InternalRefresh` says what that means for locking: the change check takes the table read lock at the first move, and the lock stays until the frame ends. For a single step this is cheap and right. For a scan of a big table, the lock lives as long as the scan, and nothing in the loop ever gives it back.

The cursor already has a tool for this. `ReleaseReadLock` returns the lock in the middle of an operation, and I know that the filter evaluation calls it each time its progress interval passes. The Locate scan is the same kind of long read, so it should show the same courtesy. I prefer this to ending the frame and opening a new one for every row, because that would check the file headers for each row and make each scan slower, including the short ones.

I measure time rather than rows. A row may be narrow and cached, or wide and read from a slow disk, so a row count says little about how long a writer has waited. A small class in the anonymous namespace, next to `TFrameDepth`, remembers when the current hold began and tells whether 250 milliseconds have passed. It reads `std::chrono::steady_clock` once for each row that does not match, which should cost little beside copying and comparing a row.

Releasing the lock and taking it back at once would leave writers almost no window, particularly if they poll for the lock, as they probably do. The scan therefore sleeps for one millisecond between the two. Against a hold of 250 milliseconds that is well under one percent of the scan's time. It remains a chance and not a guarantee: a writer that retries at long intervals can still miss the window, and how waiting writers are served is up to the lock manager.

After the pause the scan must not trust what it knew before. I clear `FFrameChecked` and call `InternalRefresh(false)`, which reads the headers again, takes the read lock again and evaluates the filters anew if the update counter moved. I do this in the loop, instead of leaving it to the check at the start of `InternalNext`, for a reason. `InternalNext` repositions the active row when its own check finds a change, and if that row has just been deleted, repositioning could land on its neighbour, and the step would then jump over it.

With the refresh done beforehand, the check inside `InternalNext` normally sees an unchanged counter and simply steps on from the row number it has. Suppose the scan stands on row 500 when the pause comes, and another session deletes rows 500 and 501 in that moment. The next step should go from 500 to 502, and row 502 is compared like any other. Stepping again after a refresh without repositioning is also what `Move` probably does when a step reports changes, so the navigators should cope with it, but that is worth checking for an index order.

Some cases have to stay out. If `FFrameDepth` is above 1, the Locate is running inside a larger operation, and `ReadInOneOperation` promises its caller that the read lock is kept to the end. If `FFrameReadLockHeld` is set, the session held the lock before the operation began, and it is not the scan's to give away. A static cursor skips the change check altogether, so it could not take in what happened during a pause. If the table holds no read lock at all, as in a transaction, there is nothing to release and no reason to sleep.

Some timings show the effect. A scan that takes 100 milliseconds never reaches the limit, so it holds the lock throughout, exactly as now. A scan of 600 milliseconds holds the lock for all 600 under the present loop. With the pause, it lets go after about 250 and again after about 500 milliseconds, so a writer arriving at the start waits for roughly a quarter of a second before its first chance. A search that matches on the first row breaks out before the clock is consulted.

The clock restarts after the refresh and not before it. With an active filter on a busy table, the refresh may itself take longer than 250 milliseconds. If that time counted towards the next hold, every row could be followed by another pause and another evaluation. Restarting afterwards, together with the step that always follows, means the scan keeps moving forward.

There is one consequence a caller can notice. A search that lasts beyond the limit no longer sees the table as it stood at a single moment. Rows ahead of the scan are compared as they are when it reaches them, while a matching row written behind it is not found. Starting over after each change would close that gap, but on a table with steady writes the search might never finish. Sessions that need a fixed view can hold the read lock or run a transaction, and both keep today's behaviour.

The comments on `Run` and in `InternalRefresh` describe the lock as given back at the end of the frame, so both need to mention the long scan. A test should use two sessions and an unindexed column on a table big enough to scan for well over 250 milliseconds, and pin down that the second session's write succeeds before Locate returns. Others should delete the row under the scan and still find a match right after it, and confirm that a Locate inside `ReadInOneOperation`, or under a lock the caller holds, keeps the lock throughout.

@@ -2,7 +2,9 @@
 #include "cursors/cvllocalcursor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -65,6 +67,11 @@
 
 constexpr int32_t kDirectionNone = 0;
 
+// How long a scan holds the table read lock before it lets writers in, and
+// how long it then stays away from the lock.
+constexpr std::chrono::milliseconds kScanLockHold{250};
+constexpr std::chrono::milliseconds kScanLockPause{1};
+
 // One level of the operation frames for as long as it lives.
 class TFrameDepth {
  public:
@@ -75,6 +82,20 @@
 
  private:
   int32_t& FDepth;
+};
+
+// Tells a scan when it has held the table read lock for long enough.
+class TScanLockTimer {
+ public:
+  TScanLockTimer() noexcept : FHeldSince(std::chrono::steady_clock::now()) {}
+  bool HoldPassed() const noexcept {
+    return std::chrono::steady_clock::now() - FHeldSince >= kScanLockHold;
+  }
+  // A new hold begins now.
+  void Restart() noexcept { FHeldSince = std::chrono::steady_clock::now(); }
+
+ private:
+  std::chrono::steady_clock::time_point FHeldSince;
 };
 
 }  // namespace
@@ -314,6 +335,9 @@
 // The outermost frame gives back the table read lock that the operation
 // took; one the session held when it began (a caller's hold across a walk,
 // a transaction) stays held, and such a frame has nothing to give back.
+// A long scan (Locate) also gives the operation's own lock back for a moment
+// between two rows, but only in the outermost frame: an operation around it
+// counts on the lock to its end.
 void TCVLLocalCursor::Run(int32_t FunctionCode, TCVLFunctionRef<void()> Body) {
   // A reset cursor has no navigator, and its table may be gone.
   if (FReset) ClosedError();
@@ -366,7 +390,9 @@
   // Another session's writes are found in the file headers, read once per
   // frame: the check takes the table read lock, kept until the frame ends,
   // and a change found later in the frame comes from the navigators' own
-  // checks, which move the update counter. Under a lock that keeps other
+  // checks, which move the update counter. A long scan that let writers in
+  // (Locate) clears FFrameChecked, so that the headers are read and the lock
+  // is taken again within its frame. Under a lock that keeps other
   // writers out (a read lock held across the frames, a batch's transaction
   // lock) the table layer reads the headers once per hold.
   if (FFrameDepth == 0 || !FFrameChecked) {
@@ -543,15 +569,38 @@
       found = LocateByIndex(index->GetPosition(), ColumnValues, PartialLength, CaseInsensitive);
     } else {
       // Without an index: a scan in the cursor's order, stopping at the
-      // first match.
+      // first match. A long one lets writers in between two rows: rows
+      // ahead of it are compared as they are when it reaches them, rows
+      // written behind it are not looked at again.
       TCVLMappedColumns columns;
       columns.AssignCursorColumns(ColumnsToSearch);
       std::unique_ptr<TCVLCursorRow> row = CreateRow(true);
+      const auto letWritersIn = [this] {
+        // Only a lock that this operation took itself is given back; a
+        // static cursor could not take in what is written meanwhile.
+        if (FFrameDepth > 1 || FFrameReadLockHeld || FStatic) return;
+        if (!FTableManager->GetSchemaObject()->GetLockState().Contains(TCVLLockState::lsReadLocked)) return;
+        ReleaseReadLock();
+        std::this_thread::sleep_for(kScanLockPause);
+        // The changes are taken in here, without a reposition: the next
+        // step goes on from the row number, also when that row is gone (a
+        // reposition could land on its neighbour, which the step would
+        // then pass over).
+        FFrameChecked = false;
+        InternalRefresh(false);
+      };
+      TScanLockTimer timer;
       InternalFirst();
       while (!GetEOF() && GetRowNumber() != 0) {
         InternalGetCurrentRow(*row);
         found = row->GetValues().Compare(ColumnValues, PartialLength, CaseInsensitive, columns) == 0;
         if (found) break;
+        if (timer.HoldPassed()) {
+          letWritersIn();
+          // After the refresh: filters evaluated anew may take longer than
+          // a hold, and the scan must still get on.
+          timer.Restart();
+        }
         InternalNext();
       }
     }
